While the market worker keeps ringing, one turn of the window's wake task can go on taking wakes without limit. That holds up the UI thread and the frame that would drain the mailboxes. Bound each turn's work and carry on in a later turn, losing no wake.

`turn()` runs its passes in a plain `for (;;)`. A pass ends either in a `return` or in a `continue` that starts another pass. The `continue` probably follows a wake that has just been taken from the signal, after the drain was scheduled. Nothing counts these passes, so a worker that rings again during each pass keeps the UI thread inside one call. The presentation drain runs at the start of the next frame, so extra passes do not bring it forward; they only delay the frame it waits for.

I give the loop a limit, `WAKES_PER_TURN`, set to 8. When the loop runs out, the task queues its own next turn through `application_->foreground().spawn`, so the event loop gets control in between. `post_turn` is the wrong tool here: it goes through `dispatcher_.post`, which can block on a full queue, and the UI thread is meant to use the foreground executor instead. Returning at the limit without queueing anything would also be wrong, because a wake that is already flagged could then be left with no waker registered to start another turn.

A turn posted by the waker can run while a yielded turn is still queued, and it can reach the limit too. If each of them queued another turn, the turns could pile up, so `yielded_` allows at most one yielded turn at a time. The flag is cleared just before that turn runs. It needs no lock, since turns run on the UI thread. The closure holds `shared_from_this()`, which keeps the task alive until then, and the new turn upgrades `app_` again as every pass does.

Suppose one wake arrives and then silence. Both the present and the new loop make a second pass and leave through `return`, so nothing is yielded. Now suppose 20 wakes arrive, each just after the previous one is taken. The present loop handles all 20 in one call, whereas the bounded loop takes 8, 8 and 4 over three turns. A test should ring the signal continuously from a second thread and check that frames still run, and that the last wake still leads to a drain once the ringing stops.

@@ -23,7 +23,8 @@
         signal_(std::move(signal)) {}
 
   void turn() {
-    for (;;) {
+    // Every pass but the last takes one wake.
+    for (int wakes = 0; wakes < WAKES_PER_TURN; ++wakes) {
       // A window that exists still owns its UiWindow.
       const ui::Entity<TerminalApp> app = app_.upgrade();
       const std::shared_ptr<market_worker::MarketWakeSignal> signal = signal_.lock();
@@ -40,9 +41,25 @@
       }
       return;
     }
+    yield_turn();
   }
 
  private:
+  // The most wakes one turn takes before it lets the event loop go on.
+  static constexpr int WAKES_PER_TURN = 8;
+
+  // On the UI thread, with the worker still ringing: the task goes on in the
+  // loop's next turn, queued at most once at a time.
+  void yield_turn() {
+    if (yielded_)
+      return;
+    yielded_ = true;
+    application_->foreground().spawn([self = shared_from_this()] {
+      self->yielded_ = false;
+      self->turn();
+    }).detach();
+  }
+
   // On the market worker thread: the task's next turn goes to the UI thread.
   void post_turn() {
     (void)dispatcher_.post([self = shared_from_this()] { self->turn(); });
@@ -54,6 +71,7 @@
   ui::Application* application_;
   ui::Dispatcher dispatcher_;
   std::weak_ptr<market_worker::MarketWakeSignal> signal_;
+  bool yielded_ = false;  // a turn queued by yield_turn has not run yet
 };
 
 }  // namespace
